Two of the world tests promise more than they check. The cover test says that the squares the aeroplane leaves are given back, yet it would still pass if a wood stayed solid after the aeroplane had gone. The test that the world is the same every time compares two loads whose terrain may be one shared field, so an unstable generator could go unnoticed. Make the cover test fail when a wood stays solid behind the aeroplane or does not become solid again on its return. Make the world test fail when the recipe gives different ground.

Both tests have names or comments that state a behaviour which their checks do not reach. That matters more than an absent test, because a reader takes the behaviour as covered. The cover test says that the squares the aeroplane left are given back, and the recipe test says that the world is the same every time. I want each test to fail when its own statement is false.

In the cover test, the aeroplane is moved to 60 m above the tree, three frames run, and a ray shows that the tree is now an "Obstacle". The only later look at a place without the aeroplane is the ray at `runwayEnd`, which is (0, 5, -1000). That point is on the runway, where cover has no business standing at any time. The ray can therefore say that the runway is clear, but it says nothing about squares that were solid and should have been released.

Suppose the tree's top is at (400, 30, 2400) and `CoverColliders` never gives a square back. Under the present lines the tree ray hits an "Obstacle", the runway ray hits something else, and the test passes. `SolidCount()` does not help much, because its bound of 1500 is also the default size of the collider pool, and a few hundred leftover boxes stay well below it. Under the new lines the aeroplane then goes to (0, 65, -1000). The ray from 50 m above the tree still meets an "Obstacle", so the test fails as it should.

The way to prove release is to visit the wood, leave it and look at the same tree again. I record `SolidSquares()` while the aeroplane is over the wood, move it above `runwayEnd`, and require that none of the recorded keys is still in the solid list. The ray at the tree then has to meet something other than an "Obstacle". The two checks complement each other: the keys show the component's bookkeeping, while the ray shows whether the collider has really left the physics world.

I choose `runwayEnd` as the destination instead of the aeroplane's start pose. It is a fixed point that the test already uses, and with a reach of 180 m its squares cannot overlap the wood's as long as the tree is far from it. The tree is probably some kilometres to the north, which I still have to check against the search that finds it. Comparing the whole set of solid squares before and after would be more fragile, since the aeroplane may drift slightly during the frames and bring a neighbouring square into reach.

The return visit is worth a few lines too. `CoverColliders` keeps the boxes of squares that are out of reach in case the aeroplane turns back, so a second visit probably takes a different path from the first. A fault there could leave the tree drawn but open. The new lines therefore fly back, expect an "Obstacle" again, and hold its top to the same 0.5 m tolerance as on the first visit.

In the recipe test, the present lines copy the heights, enter the level again and compare. `Terrain` shares its field between equal recipes, and both loads use the same recipe. If that shared field outlives the first scene, the second load hands back the very same heights and the comparison proves only that a vector equals its copy. Whether it outlives the scene depends on how the sharing is kept, and a test should not rest on that.

For example, imagine that the generator read an uninitialised value and gave 12.0 m at one sample in one run and 12.5 m in the next. With a shared field the present comparison sees 12.0 against 12.0 and passes. The new lines call `HeightField::Generate` directly on the terrain's recipe, so the comparison becomes 12.5 against 12.0 and fails. Calling `Regenerate()` on the terrain would be shorter, but it might go through the same sharing, so it would not settle the question.

The comparison between loads stays, because it still shows that the second scene receives the same ground. I also assert that the first heights are not empty, since two empty fields would compare equal, and I compare the size and the sample count so that a difference in the grid is named as such. The large vector is compared inside `EXPECT_TRUE`, which gives a one-line message instead of a print of many floats.

No existing check is removed or loosened. Moving the aeroplane now happens three times, so a small fixture method sets the position and runs the same three frames as before, and another counts which recorded squares are still solid. The comment over the first move should speak only of the trees becoming solid, and the comment above the recipe test should mention the shared field, because that is the reason for the extra generation. The new standard headers and the height field header cover what the tests now name directly.

@@ -6,12 +6,16 @@
 // what the world costs to load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "missions/country_look.h"
 #include "missions/cover_colliders.h"
 #include "missions/tags.h"
+#include "platform/math/height_field.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/ground_cover.h"
@@ -61,6 +65,19 @@
   const Terrain& Ground() const { return *world.FindObjectOfType<Terrain>(); }
   const PhysicsWorld& Physics() const { return *world.Get<PhysicsWorld>(); }
   int Layer(const char* name) { return world.GetResources().LayerByName(name); }
+
+  // Puts the aeroplane at a point and gives the solid cover the frames to follow it.
+  void MoveAeroplane(Vec3 to) {
+    game::LevelManager::MyPlayer->GetTransform().SetPosition(to);
+    Frames(3);
+  }
+  // How many of `squares` (keys of the cover's grid) are solid now.
+  size_t StillSolid(const std::vector<int64_t>& squares) const {
+    const std::vector<int64_t>& now = world.FindObjectOfType<game::CoverColliders>()->SolidSquares();
+    return size_t(std::count_if(squares.begin(), squares.end(), [&](int64_t square) {
+      return std::find(now.begin(), now.end(), square) != now.end();
+    }));
+  }
 
   // The runway's frame: its middle on the surface, its length along `along`.
   struct Frame {
@@ -220,9 +237,8 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics().Raycast(tree + Vec3{0, 50, 0}, -axis::Up, hit, 200));
   EXPECT_NE(hit.Object()->Name(), "Obstacle") << "far from the aeroplane the tree is open";
-  // The aeroplane comes over the wood: its trees are solid, the squares it left are given back.
-  game::LevelManager::MyPlayer->GetTransform().SetPosition(tree + Vec3{0, 60, 0});
-  Frames(3);
+  // The aeroplane comes over the wood: its trees are solid.
+  MoveAeroplane(tree + Vec3{0, 60, 0});
   ASSERT_TRUE(Physics().Raycast(tree + Vec3{0, 50, 0}, -axis::Up, hit, 200));
   EXPECT_EQ(hit.Object()->Name(), "Obstacle");
   EXPECT_NEAR(hit.point.y, tree.y, 0.5f) << "at the tree's top";
@@ -230,6 +246,19 @@
   const Vec3 runwayEnd{0, 5, -1000};
   ASSERT_TRUE(Physics().Raycast(runwayEnd + Vec3{0, 50, 0}, -axis::Up, hit, 200));
   EXPECT_NE(hit.Object()->Name(), "Obstacle");
+  // It leaves for the runway: the wood's squares are given back, and the same tree is open again.
+  const std::vector<int64_t> wood = cover.SolidSquares();
+  ASSERT_FALSE(wood.empty());
+  MoveAeroplane(runwayEnd + Vec3{0, 60, 0});
+  EXPECT_EQ(StillSolid(wood), 0u) << "of the " << wood.size() << " squares solid over the wood";
+  ASSERT_TRUE(Physics().Raycast(tree + Vec3{0, 50, 0}, -axis::Up, hit, 200));
+  EXPECT_NE(hit.Object()->Name(), "Obstacle") << "the tree it left is open again";
+  // It turns back: the tree is solid once more, where it stood before.
+  MoveAeroplane(tree + Vec3{0, 60, 0});
+  ASSERT_TRUE(Physics().Raycast(tree + Vec3{0, 50, 0}, -axis::Up, hit, 200));
+  EXPECT_EQ(hit.Object()->Name(), "Obstacle") << "on the second visit";
+  EXPECT_NEAR(hit.point.y, tree.y, 0.5f) << "at the tree's top, on the second visit";
+  EXPECT_LT(cover.SolidCount(), 1500u);
 }
 
 TEST_F(TheWorld, EachCountryHasItsLookNamedAfterItAndTheIndexChoosesIt) {
@@ -263,11 +292,17 @@
   EXPECT_TRUE(said);
 }
 
-// The world is made from its recipe each time a level or the sandbox loads.
+// A level or the sandbox gets its world from its recipe. Terrains with equal recipes share one
+// field, so a second load may see the first one's heights: the recipe is also followed afresh.
 TEST_F(TheWorld, TheWorldIsMadeFromItsRecipeTheSameEveryTime) {
   const std::vector<float> first = Ground().Field().Heights();
+  ASSERT_FALSE(first.empty());
   EnterLevel();
   EXPECT_EQ(Ground().Field().Heights(), first);
+  const HeightField afresh = HeightField::Generate(Ground().recipe);
+  EXPECT_EQ(afresh.SizeMetres(), Ground().Field().SizeMetres());
+  EXPECT_EQ(afresh.SamplesPerSide(), Ground().Field().SamplesPerSide());
+  EXPECT_TRUE(afresh.Heights() == first) << "the same recipe made different ground";
   EXPECT_GT(Ground().Field().MaxHeight() - Ground().recipe.seaLevel, 1600) << "the ridge to the north";
 }
 
